The font tests select DejaVu Sans at a single size, 24 pixels, so nothing pins down how the results follow the height a caller asks for. Code that ignored the requested height and always built a 24-pixel font could still pass the fixture's checks. The tests should also cover several smaller and larger heights, given with either sign. At each of them they should check the metrics, text extents and fitting limits, the buffer sizes and grey levels of glyph bitmaps, and the dialog units. A font requested with height 0 should be checked against the default size. The existing checks stay as they are.

The `Fonts` fixture builds its font in `SetUp` with `MakeDejaVu(-24)` and selects it into a memory DC. A test that uses `mDC` or `mFont` therefore sees a font whose em is 24 pixels. The em-box ratios `kAscent` and `kDescent` are independent of the size, but a fixture with one height only ever multiplies them by one number.

This matters because the requested height is the main input of a font. Suppose the font object dropped `lfHeight` and always used 24. The fixture's font would still have an ascent near 22.3 and a descent near 5.7, and nothing measured through `mDC` would look wrong. The same holds for an error that only appears away from 24, such as a row width that is padded correctly for one glyph box and wrongly for another.

I want the same kinds of checks to run at other heights without copying the DC setup. The fixture already does the careful part, which is keeping the previous object and restoring it before the font is deleted. So I make the height a virtual function, `Height()`, which returns -24 by default, and `SetUp` passes it to `MakeDejaVu`. A derived fixture, `FontsAtHeight`, overrides it with the test parameter. The existing tests still get -24, so their results do not change.

A loop over heights inside each test would be the other obvious way. It would need its own select and restore code for every font, and a fatal assertion inside the loop would skip the remaining heights and leave a font selected. GoogleTest's value-parameterised tests run `SetUp` and `TearDown` for each height and report each height as its own test, so they suit this better.

I also considered turning the existing tests into parameterised ones. That would change their full names, which could break a test filter that someone uses, and not every existing expectation is safe at small sizes. Leaving them alone and adding a second suite keeps all the current checks exactly as strict as they are.

I choose the heights -12, 16, -36 and 48. They lie on both sides of 24 and mix the two signs. The value 24 is left out because the `Fonts` tests cover it. `Em()` returns the absolute value of `Height()`, because the sign selects nothing in this font layer, and `std::abs` for it needs `<cstdlib>`.

For the metrics, the expected ascent becomes `kAscent * Em()` and the expected descent `kDescent * Em()`, each within one pixel. At a height of 48, these come to about 44.6 and 11.3 pixels, and at -12 to about 11.1 and 2.8. Under the present `SetUp` neither font exists. If the requested 48 were ignored, the ascent would stay near 22.3, about 22 pixels away from the expected value, so the new check would fail clearly. The internal leading must equal the height minus the em at each size, and a font made with the opposite sign must measure the same.

Height 0 is a separate case, because it is no em size at all. `CHFont` declares `kDefaultSize` as the size of a font requested with height 0, and its value is 14. I compare a zero-height font with one requested at that size, and I also check the internal leading of the zero-height font against the constant. Comparing the two fonts alone would not be enough, since both could be wrong in the same way.

Text extents are rounded per character, so exact proportionality between sizes is the wrong expectation. If the advance of W is 24 pixels in the 24-pixel font, doubling gives 48 for the 48-pixel font, but the true advance may round to 47. I compare the width with the scaled 24-pixel width and allow `1.0 + scale`, which covers a one-pixel rounding difference in each of the two fonts. At 48 that is 3 pixels, so 47 passes, while an unscaled 24 is far outside the tolerance.

Rounding each character on its own also gives an exact check: in "WiW" both W characters must add the same number of pixels, so `dx[2] - dx[1]` equals `dx[0]`. The fitting limit needs both sides of each boundary. If the running totals were 12, 15 and 27, a limit of 14 would fit one character and a limit of 15 would fit two. The test uses each total and the value one below it, so an off-by-one comparison fails at whichever character it affects.

For glyph bitmaps, different heights produce different box widths, and that exercises the DWORD padding. A box 9 pixels wide needs a grey row of 12 bytes and a mono row of 2 bytes padded to 4. I compute both expected sizes from the metrics of the same glyph rather than from fixed numbers, so the test does not depend on how the rasteriser places the outline. A grey buffer that is one byte too short must stay untouched and still report the full size at every height.

Grey levels need more care. At 12 pixels the stems of an M are probably little more than a pixel wide, so a stem can straddle two columns and leave no pixel fully covered. Requiring the top level there would test the outline's position, not the format. I therefore require the maximum to be above 0 and no greater than the format's top level. Since the buffer starts filled with 0xEE, which is larger than 64, the upper bound still proves that every byte was written. For the same sort of reason I do not extend a pixel-by-pixel mono comparison to these sizes, because very faint coverage could round to grey level 0.

Dialog units follow the font height, since the vertical base unit is the height plus 2. I check this at each height and then convert a rectangle of 4, 8, 8 and 16 dialog units. It must become x, y, 2x and 2y, because these inputs are whole multiples of the quarter and eighth units and no rounding takes part. Non-zero left and top values also show that all four edges are converted.

The remaining assumption is that the font lookup finds DejaVu Sans at these heights just as it does at 24. That is probably safe, because the face name passed to `CreateFontIndirectW` is the same. The comment at the top of the file has to name the second fixture, and the comment on the reference em has to say that it is the size of the `Fonts` fixture, so that a reader knows which tests use which height.

@@ -4,7 +4,9 @@
  * The expectations derive from the em-box ratios declared below. With 2048 units per em, the
  * 1901-unit ascender comes to about 22.3 pixels and the 483-unit descender to about 5.7, each
  * checked within one pixel. Also checked are the ANSI variants, a DC with no font selected,
- * GetCharWidthW ranges, every GGO grey format and the font registration calls on bad input.
+ * GetCharWidthW ranges, every GGO grey format and the font registration calls on bad input. The
+ * FontsAtHeight fixture selects the same face at other heights, to check that metrics, extents,
+ * glyph bitmaps and dialog units follow the height asked for.
  */
 #include "GDI/CHFont.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // DejaVu Sans: 2048 units per em, ascender 1901, descender 483.
 constexpr double kAscent = 1901.0 / 2048.0;
 constexpr double kDescent = 483.0 / 2048.0;
+// The em of the Fonts fixture in pixels, and the size that other heights are compared with.
+constexpr LONG kReferenceEm = 24;
 
 // Builds a DejaVu Sans font of the given height and weight, with every other LOGFONTW field zero.
 // Because sizeof the literal counts its terminating zero, the face name is copied already
@@ -41,7 +46,7 @@
     {
         mDC = CreateCompatibleDC(nullptr);
         ASSERT_NE(mDC, nullptr);
-        mFont = MakeDejaVu(-24);
+        mFont = MakeDejaVu(Height());
         ASSERT_NE(mFont, nullptr);
         // The previous object is kept so TearDown can select it back first, since a GDI object
         // should not be deleted while it is selected into a DC.
@@ -53,9 +58,20 @@
         DeleteObject(mFont);
         DeleteDC(mDC);
     }
+    // The lfHeight of the selected font; its sign does not matter, so the em is the absolute value.
+    virtual LONG Height() const { return -kReferenceEm; }
+    LONG Em() const { return std::abs(Height()); }
+
     HDC mDC = nullptr;
     HFONT mFont = nullptr;
     HGDIOBJ mPrevious = nullptr;
+};
+
+// The Fonts fixture with the font height taken from the test parameter.
+class FontsAtHeight : public Fonts, public ::testing::WithParamInterface<LONG>
+{
+  protected:
+    LONG Height() const override { return GetParam(); }
 };
 } // namespace FontTests
 
@@ -96,6 +112,41 @@
     EXPECT_EQ(other.tmFirstChar, 0x20);
     EXPECT_EQ(other.tmWeight, 0); // made with every font argument 0
     DeleteDC(plain);
+}
+
+TEST_F(Fonts, HeightZeroMeansTheDefaultSize)
+{
+    const LONG defaultEm = LONG(CHFont::kDefaultSize);
+    HFONT zero = MakeDejaVu(0);
+    HFONT sized = MakeDejaVu(-defaultEm);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(sized, nullptr);
+    TEXTMETRICW metrics{}, expected{};
+    CHFont::FromHandle(zero)->GetMetrics(metrics);
+    CHFont::FromHandle(sized)->GetMetrics(expected);
+    EXPECT_EQ(metrics.tmHeight, expected.tmHeight);
+    EXPECT_EQ(metrics.tmAveCharWidth, expected.tmAveCharWidth);
+    EXPECT_EQ(metrics.tmInternalLeading, metrics.tmHeight - defaultEm);
+    DeleteObject(zero);
+    DeleteObject(sized);
+}
+
+TEST_P(FontsAtHeight, MetricsScaleWithTheHeight)
+{
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetricsW(mDC, &metrics));
+    EXPECT_NEAR(metrics.tmAscent, kAscent * Em(), 1.0);
+    EXPECT_NEAR(metrics.tmDescent, kDescent * Em(), 1.0);
+    EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+    EXPECT_EQ(metrics.tmInternalLeading, metrics.tmHeight - Em());
+
+    HFONT opposite = MakeDejaVu(-Height());
+    ASSERT_NE(opposite, nullptr);
+    TEXTMETRICW other{};
+    CHFont::FromHandle(opposite)->GetMetrics(other);
+    EXPECT_EQ(other.tmHeight, metrics.tmHeight);
+    EXPECT_EQ(other.tmAveCharWidth, metrics.tmAveCharWidth);
+    DeleteObject(opposite);
 }
 
 TEST_F(Fonts, ExtentsSumRoundedAdvancesAndReportWhatFits)
@@ -132,6 +183,36 @@
     EXPECT_GT(widths[0], 0);
 }
 
+TEST_P(FontsAtHeight, ExtentsScaleWithTheHeight)
+{
+    int dx[3] = {};
+    int fit = -1;
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(mDC, u"WiW", 3, 0, &fit, dx, &size));
+    EXPECT_EQ(size.cx, dx[2]);
+    ASSERT_LT(dx[0], dx[1]);
+    // Each advance is rounded on its own, so both W characters add the same number of pixels.
+    EXPECT_EQ(dx[2] - dx[1], dx[0]);
+
+    // A character fits when its running total is within the limit, and not one pixel earlier.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(GetTextExtentExPointW(mDC, u"WiW", 3, dx[i], &fit, nullptr, nullptr));
+        EXPECT_EQ(fit, i + 1);
+        ASSERT_TRUE(GetTextExtentExPointW(mDC, u"WiW", 3, dx[i] - 1, &fit, nullptr, nullptr));
+        EXPECT_EQ(fit, i);
+    }
+
+    HFONT reference = MakeDejaVu(-kReferenceEm);
+    ASSERT_NE(reference, nullptr);
+    int referenceWidth = 0;
+    CHFont::FromHandle(reference)->GetTextExtents(u"W", &referenceWidth, nullptr);
+    DeleteObject(reference);
+    // Allows one pixel of rounding in each font, the reference's pixel being scaled with its width.
+    const double scale = double(Em()) / kReferenceEm;
+    EXPECT_NEAR(dx[0], referenceWidth * scale, 1.0 + scale);
+}
+
 TEST_F(Fonts, GlyphBitmapsUseDwordRowsAndTheFormatsLevels)
 {
     GLYPHMETRICS gm{};
@@ -191,6 +272,40 @@
     // pass a null buffer.
     EXPECT_EQ(GetGlyphOutlineW(mDC, 'M', GGO_BEZIER, &gm, 0, nullptr, &identity), DWORD(GDI_ERROR));
     EXPECT_EQ(GetGlyphOutlineA(mDC, 'M', GGO_METRICS, &gm, 0, nullptr, &identity), DWORD(GDI_ERROR));
+}
+
+TEST_P(FontsAtHeight, GlyphBitmapSizesFollowTheBlackBox)
+{
+    GLYPHMETRICS gm{};
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    ASSERT_EQ(GetGlyphOutlineW(mDC, 'M', GGO_METRICS, &gm, 0, nullptr, &identity), 0u);
+    ASSERT_GT(gm.gmBlackBoxX, 0u);
+    ASSERT_GT(gm.gmBlackBoxY, 0u);
+
+    // For a box 9 pixels wide, a grey row takes 12 bytes and a mono row 2 bytes, padded to 4.
+    const DWORD greySize = ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY;
+    const DWORD monoSize = (((gm.gmBlackBoxX + 7) / 8 + 3) & ~3u) * gm.gmBlackBoxY;
+    EXPECT_EQ(GetGlyphOutlineW(mDC, 'M', GGO_BITMAP, &gm, 0, nullptr, &identity), monoSize);
+
+    struct Case
+    {
+        UINT format;
+        uint8_t top;
+    };
+    for (const Case& c : {Case{GGO_GRAY2_BITMAP, 4}, Case{GGO_GRAY4_BITMAP, 16}, Case{GGO_GRAY8_BITMAP, 64}})
+    {
+        std::vector<uint8_t> buffer(greySize, 0xEE);
+        EXPECT_EQ(GetGlyphOutlineW(mDC, 'M', c.format, &gm, greySize, buffer.data(), &identity), greySize);
+        // A thin stem may cover no pixel completely, so a small font need not reach the top level.
+        const uint8_t highest = *std::max_element(buffer.begin(), buffer.end());
+        EXPECT_GT(highest, 0) << c.format;
+        EXPECT_LE(highest, c.top) << c.format;
+    }
+
+    std::vector<uint8_t> shortBuffer(greySize - 1, 0xEE);
+    EXPECT_EQ(GetGlyphOutlineW(mDC, 'M', GGO_GRAY8_BITMAP, &gm, greySize - 1, shortBuffer.data(), &identity),
+              greySize);
+    EXPECT_TRUE(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 TEST_F(Fonts, DialogUnitsAndRegistration)
@@ -221,3 +336,25 @@
     EXPECT_EQ(count, 1u);
     EXPECT_FALSE(RemoveFontResourceA("C:\\never.ttf"));
 }
+
+TEST_P(FontsAtHeight, DialogUnitsFollowTheHeight)
+{
+    CHFont* font = CHFont::FromHandle(mFont);
+    ASSERT_NE(font, nullptr);
+    unsigned x = 0, y = 0;
+    font->GetDialogBaseUnits(x, y);
+    EXPECT_GT(x, 0u);
+    TEXTMETRICW metrics{};
+    font->GetMetrics(metrics);
+    EXPECT_EQ(y, unsigned(metrics.tmHeight + 2));
+    // Whole multiples of 4 across and 8 down convert without rounding.
+    RECT rect{4, 8, 8, 16};
+    font->GetDialogRectInPixels(rect);
+    EXPECT_EQ(rect.left, LONG(x));
+    EXPECT_EQ(rect.top, LONG(y));
+    EXPECT_EQ(rect.right, LONG(2 * x));
+    EXPECT_EQ(rect.bottom, LONG(2 * y));
+}
+
+// Heights on both sides of the Fonts fixture's 24 pixels, with both signs.
+INSTANTIATE_TEST_SUITE_P(Heights, FontsAtHeight, ::testing::Values(-12, 16, -36, 48));
